A subnet scan keeps what it finds to itself until the last address has been probed. A device that answers within the first moments stays out of the peer list while the scan works through all the silent addresses, so someone waiting to send to it waits for nothing. Devices should enter the directory, and the published peer list, as the scan finds them. One scan may then publish the list several times instead of once at the end. Scanning should still return only after its last probe, with the same limit on simultaneous probes and the same admission rules.

Today `scanOnStrand` makes a single call to `runScan` and waits for one vector. Only when that vector arrives does it call `directory_.upsert` for each peer and, if anything changed, `publishPeers`. Inside `runScan` the workers push each peer into `run->found` the moment its probe ends, so the information exists early. Nobody reads it until `run->running` reaches zero, because the only wake-up in `scanWorker` is the one the last worker performs through `run->done`.

That matters because most addresses in a subnet are normally silent, and each silent address probably costs a worker its full timeout. The total length of the scan is therefore set by the addresses where nobody lives, while the user is interested in the few that answer. A found peer also ages while it waits: its last-seen time is probably set when it answers, so by the time it is stored it describes a moment that may be well in the past.

What I need is a way for the strand to collect peers while the workers are still running. The state for that is already there: `ScanRun` has a mutex, the `found` vector and one stored `Resume`. I only have to change when the stored `Resume` is called and allow the waiting side to wait more than once. I rename `done` to `taker`, since it no longer signals only the end.

The work splits into two functions. `startScan` sets up the run, spawns the workers and returns the shared `ScanRun`. `takeFound` waits until there is something in `found` or no worker is left, then hands over everything collected so far. An empty vector means the scan is over. `scanOnStrand` loops over `takeFound` until it gets that empty vector, and inside the loop it does what it does now: upsert with `admission(peer)`, then publish if something changed.

The obvious alternative is to let each worker record its own peer through `recordVerified`, which already ends in an upsert and a publish. I decide against it for two reasons. Its name and contract speak of a device that passed the certificate check, while a scan also finds devices that did not. The workers would also need a reference to the engine, whereas now they need only the `ScanRun` and the `ScanProbe`. Keeping the directory access in `scanOnStrand` leaves the workers as they are in that respect.

A callback passed into the scan would work too, but it would raise the question of which executor it runs on. With `takeFound`, the answer is clear from the code: `scanOnStrand` awaits it just as it awaits `runScan` today, and the code after that await already touches `directory_`. The existing code thus relies on `suspend` bringing the coroutine back to where it was, and the loop relies on the same thing and nothing more.

Lost wake-ups are the main hazard. A worker may finish its probe before `scanOnStrand` first calls `takeFound`, or between two calls. The registrar covers this by checking under `run->mutex` whether `found` is non-empty or `running` is zero, and resuming at once if so. Otherwise it stores the `Resume` while still holding the mutex. A worker that pushes a peer takes the same mutex, so either the registrar sees the peer or the worker sees the stored `taker`.

Waking has to happen outside the lock, as the present code does for `done`. Two places now need it, the push and the end of the last worker, so I put it in one small helper, `wakeTaker`, which receives the held `std::unique_lock`, swaps `taker` out, unlocks and then resumes. Swapping it out also ensures that one `Resume` is never called twice: a second worker that finds a peer right afterwards sees an empty `taker` and simply leaves its peer in `found`.

The empty vector is a safe end marker. `takeFound` proceeds only when `found` has something or `running` is zero, and there is a single caller that takes from the run, so nothing can empty `found` between the wake-up and the read. If the last probe finds a device, the taker may wake for that peer and get it in one batch; the next call then finds `found` empty, waits for the worker to finish if it has not yet, and returns empty. No peer is dropped at the end.

Take three targets and a window of 1, where the first answers and the other two stay silent. Under the present lines `running` is 1 until the third probe has ended, so the vector holding one peer reaches `scanOnStrand` only then, and the device is published after both timeouts. Under the new lines the worker pushes the peer and wakes the taker after the first probe. `scanOnStrand` receives a batch of one, stores and publishes it, and waits again. After the third probe `running` drops to 0 and `takeFound` returns an empty vector, which ends the loop.

Now take two devices that answer almost together with a window of 2. If both peers are in `found` before the strand gets to run, `std::exchange` hands over both, the loop upserts them in the order their probes ended, and `publishPeers` is called once. If the strand runs in between, there are two batches and two calls. Since `publishPeers` defers the list until the strand's queued work has run, neighbouring calls may still merge into one publication. Consumers must accept either outcome, and besides the earlier arrival of found devices this is a difference they can notice.

The degenerate inputs keep their result. A window of 0 or an empty target list gives an empty vector now; `startScan` returns a fresh `ScanRun` in which `running` is 0 and `found` is empty, so the first `takeFound` resumes immediately and returns empty. The worker count is still the smaller of the target count and the window, so the number of simultaneous probes is unchanged. Anything awaiting `scanOnStrand` still resumes only after the last worker is done.

The order of upserts is also the same as before, namely the order in which probes ended, so admission limits apply to the same sequence of scan results. What can differ is how those upserts interleave with announcements heard during the scan. I consider that an improvement: an early scan result no longer arrives late, on top of something heard more recently. A periodic tick may now also see a scanned peer before the scan is over, which is how it treats peers learnt in any other way.

A test should pin the early arrival directly: a fake client where one address answers and another one is held back, then a check that the peer is in `currentPeers` while `scanSubnets` has not returned. Releasing the held probe should let the scan finish, with any device found there in the list too. A second test should cover a scan where the very last probe is the one that succeeds, because that is where a wrong end condition would lose a peer. Checks on the final list after `scanSubnets` should hold as they are; a check that counts publications during a scan, if there is one, still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "kit/common/ascii.h"
 #include "kit/common/tick_loop.h"
@@ -259,15 +260,27 @@
 }
 
 // The targets of one scan, handed out in order to a fixed number of workers; each worker
-// starts the next target as soon as its probe ends, so at most `window` run at once.
+// starts the next target as soon as its probe ends, so at most `window` run at once. The peers
+// they find wait here for the one caller of `takeFound`, who takes them while the rest goes on.
 struct ScanRun {
     std::mutex mutex;
     std::vector<std::string> targets;
     std::size_t next = 0;
     std::size_t running = 0;
-    std::vector<Peer> found;  // in the order the probes ended
-    std::optional<Resume<std::monostate>> done;
+    std::vector<Peer> found;  // not taken yet, in the order the probes ended
+    // Set while the caller waits for a peer or for the end of the scan.
+    std::optional<Resume<std::monostate>> taker;
 };
+
+// Resumes the caller waiting for `run`, if one does, after letting go of `held`, the lock on
+// the run's mutex.
+void wakeTaker(ScanRun& run, std::unique_lock<std::mutex> held) {
+    std::optional<Resume<std::monostate>> taker;
+    taker.swap(run.taker);
+    held.unlock();
+    if (taker)
+        (*taker)(nullptr, std::monostate{});
+}
 
 asio::awaitable<void> scanWorker(std::shared_ptr<ScanRun> run, ScanProbe probe) {
     for (;;) {
@@ -280,42 +293,46 @@
         }
         auto peer = co_await probeAddress(probe, std::move(target));
         if (peer) {
-            std::lock_guard lock(run->mutex);
+            std::unique_lock lock(run->mutex);
             run->found.push_back(std::move(*peer));
+            wakeTaker(*run, std::move(lock));
         }
     }
-    std::optional<Resume<std::monostate>> done;
-    {
-        std::lock_guard lock(run->mutex);
-        if (--run->running == 0)
-            done.swap(run->done);
-    }
-    if (done)
-        (*done)(nullptr, std::monostate{});
-}
-
-asio::awaitable<std::vector<Peer>> runScan(Executor executor, std::vector<std::string> targets,
-                                           ScanProbe probe, int window) {
+    std::unique_lock lock(run->mutex);
+    if (--run->running == 0)
+        wakeTaker(*run, std::move(lock));
+}
+
+// Starts the workers of one scan; `takeFound` gives what they find. A scan without targets or
+// without workers is over from the start.
+std::shared_ptr<ScanRun> startScan(const Executor& executor, std::vector<std::string> targets,
+                                   ScanProbe probe, int window) {
     if (window <= 0 || targets.empty())
-        co_return std::vector<Peer>{};
+        return std::make_shared<ScanRun>();
     auto run = std::make_shared<ScanRun>();
     run->targets = std::move(targets);
     const auto workers = std::min(run->targets.size(), static_cast<std::size_t>(window));
     run->running = workers;
+    for (std::size_t i = 0; i < workers; ++i)
+        spawnDetached(executor, scanWorker(run, probe));
+    return run;
+}
+
+// The peers found since the last call, waiting for one when there is none yet; empty once
+// every probe has ended and every peer was taken. One caller at a time.
+asio::awaitable<std::vector<Peer>> takeFound(std::shared_ptr<ScanRun> run) {
     auto registrar = [run](Resume<std::monostate> resume) {
         std::unique_lock lock(run->mutex);
-        if (run->running == 0) {
+        if (run->running == 0 || !run->found.empty()) {
             lock.unlock();
             resume(nullptr, std::monostate{});
         } else {
-            run->done = std::move(resume);
+            run->taker = std::move(resume);
         }
     };
-    for (std::size_t i = 0; i < workers; ++i)
-        spawnDetached(executor, scanWorker(run, probe));
     co_await suspend<std::monostate>(std::move(registrar));
     std::lock_guard lock(run->mutex);
-    co_return std::move(run->found);
+    co_return std::exchange(run->found, std::vector<Peer>{});
 }
 
 std::vector<std::string> scanTargets(const std::vector<NetworkInterface>& interfaces) {
@@ -550,13 +567,20 @@
     discovery_upkeep::ScanProbe probe{client_,        visibility_,
                                       config_.clock,  identity_.info(std::nullopt),
                                       identity_.port, config_.scanTimeout};
-    auto found = co_await discovery_upkeep::runScan(executor_, std::move(targets), std::move(probe),
-                                                    config_.scanConcurrency);
-    bool changed = false;
-    for (const auto& peer : found)
-        changed = directory_.upsert(peer, admission(peer)) || changed;
-    if (changed)
-        publishPeers();
+    const auto run = discovery_upkeep::startScan(executor_, std::move(targets), std::move(probe),
+                                                 config_.scanConcurrency);
+    // Devices are recorded as they are found: the silent addresses make a scan long, and
+    // nobody should wait for them to see a device that has answered.
+    for (;;) {
+        const auto found = co_await discovery_upkeep::takeFound(run);
+        if (found.empty())
+            break;
+        bool changed = false;
+        for (const auto& peer : found)
+            changed = directory_.upsert(peer, admission(peer)) || changed;
+        if (changed)
+            publishPeers();
+    }
 }
 
 void TransferEngine::restartRefreshLoop() {
